The tests of the load-quiz dialog leave parts of its name handling unchecked. Load mode is tested as read-only for the tournament list alone, and create mode as open to typing for the round alone. Please also cover the other name lists in both modes, a room choice between two rooms, a refusal for each required name left blank on its own, a blank division being accepted, and typed names in another letter case leading to the stored game while the match keeps its names. A regression in any of these could otherwise open or create the wrong quiz.

The dialog has four name boxes, and its header promises the same thing for all of them: in load mode every list is read-only, and in create mode the names may be typed anew. The present checks take one box in each mode. The load-mode test asks only `GetTournamentCombo()` for `wxCB_READONLY`, and the create-mode test asks only `GetRoundCombo()` for its absence.

That leaves room for a quiet mistake. If the style flag went missing from the room box in load mode, a quizmaster could type a room that no stored game has, and `FindSelectedGame` would probably answer -1. The tournament check would still pass, because it looks at a different control. The same holds in create mode, where a read-only division box would keep a new division from being entered.

I want one small helper, `NameCombos`, that returns the four boxes from the top of the chain down. Both tests then loop over it with the expectation that fits their mode. Writing out four lines in each test would also work, but then the two lists could drift apart. Each expectation prints the text the box shows, so a failure says which box is wrong.

Load mode has one more promise beside the missing rules list. The header says that `GetRulesMethod` gives an empty string there, while the present lines only check that `GetRulesCombo()` is null. A getter that dereferenced the null pointer would pass the present check and crash in use, so I ask for the value right after the null check.

The blank-name rule is the next gap. `CheckEntries` is documented to demand the tournament, the room and the round. The steps queued for `ShowModal` begin by blanking the round, and that is probably the only name they blank. An implementation that forgot the room would then still produce the two expected refusals.

So each required name needs its own turn. The new test builds a create-mode dialog whose texts come from the match, then blanks the tournament, the room and the round one after the other and restores each before the next. When the room's "North" is replaced by an empty text, the tournament "Cup" and the round "Round 1" are still filled, so only a check of the room itself can refuse. The expected outcome is `false` and exactly one message box.

I call `CheckEntries` directly here instead of clicking OK. It is public, it gives the answer as a plain `bool`, and it needs neither a modal loop nor a queued callback. The modal test already covers the buttons, since it sends its refusals through `ShowModal`. Repeating that machinery three times would make a failure harder to read and prove nothing more about the rule.

Both tests need to record message boxes, so the recorder moves out of the modal test into `RecordBoxes`, which takes the vector to fill. It keeps the same behaviour: it stores the caption and message joined by a colon and a space, and answers with `wxID_OK`. The expected text becomes the constant `kBlankRefusal` with unchanged wording. The modal test still compares two such refusals, so it loses nothing.

The division is the exception to the rule, and it deserves a check as well. After the three refusals every name is back in place, and I set the division to an empty text. `CheckEntries` must now return `true`. No hook is installed for that call, because no box is expected. This pins the other side of the rule, so a check that wrongly demanded all four names would be caught.

Next comes the chain of lists. `NarrowBelow` handles three levels, and the header says that choosing a room refills the rounds. That is only proved when two rooms with different rounds lie under the same tournament and division. The test that ends at game 9 probably has a single room to choose at that point, though that needs checking against its earlier steps. I therefore add game 10 for Cup, no division, room West and Round 3, in the new test only, so the shared fixture keeps its rows.

With that row the values are easy to follow. Choosing "(none)" as the division gives the rooms North and West and the texts "Cup|(none)|North|Round 1". Choosing West must leave Round 3 as the only round and lead to game 10. If the room handler did nothing, the round would stay at Round 1, the texts would read "Cup|(none)|West|Round 1", and the lookup would give -1. The room list must also still offer both rooms, since a choice may refill only what lies below it.

The test then goes back to North, which has to bring Round 1 and Round 2 back, and chooses Round 2. Nothing lies below the round, so the three upper texts must stay and the lookup must give game 8. I pick West and Round 3 because they come last both alphabetically and by game number. The expected order therefore does not depend on which of the two the dialog sorts by.

Typed names are the last case. `FindSelectedGame` ignores case and reads "(none)" in any case as an empty division. Typing CUP, (NONE), north and "round 2" must therefore show those texts unchanged, give an empty string from `GetDivision`, and find game 8. Changing the division to senior and the room to SOUTH must find game 7, which is stored under a lower-case "cup". The room East then gives -1, because that room belongs to another tournament. This goes through the texts of the boxes, where a call with four strings to `FindGame` would bypass them.

The same test finishes by asking the model for its four names. The header says that the dialog never changes the match, and typing is the moment when such a leak would do harm: the room would carry on under names nobody confirmed. The expected values are Cup, an empty division, North and Round 1. I leave out names made only of white space, because the header speaks of empty texts and does not settle that case. The dialog itself needs no change, since each expectation follows from what its header states.

@@ -40,6 +40,23 @@
     return FromWx(d.GetTournamentCombo()->GetValue()) + "|" +
            FromWx(d.GetDivisionCombo()->GetValue()) + "|" + FromWx(d.GetRoomCombo()->GetValue()) +
            "|" + FromWx(d.GetRoundCombo()->GetValue());
+}
+
+// The four name boxes from the top of the chain down.
+std::vector<wxComboBox*> NameCombos(const LoadQuizDialog& d) {
+    return {d.GetTournamentCombo(), d.GetDivisionCombo(), d.GetRoomCombo(), d.GetRoundCombo()};
+}
+
+// What RecordBoxes notes when a required name is blank.
+const char kBlankRefusal[] = "New Quiz: The tournament, round, and room must not be blank.";
+
+// Records each message box as "caption: message" and answers it with OK, so the refusals can be
+// compared afterwards.
+AnswerModal<wxMessageDialog> RecordBoxes(std::vector<std::string>* shown) {
+    return AnswerModal<wxMessageDialog>([shown](wxMessageDialog* d) {
+        shown->push_back(FromWx(d->GetCaption()) + ": " + FromWx(d->GetMessage()));
+        return wxID_OK;
+    });
 }
 
 // Chooses an entry of a list as the quizmaster does.
@@ -80,7 +97,10 @@
                           "RallyHall -- Load another Quiz ");
     // The rules method matters only for a new quiz, so load mode has no such list.
     EXPECT_EQ(nullptr, dialog.GetRulesCombo());
-    EXPECT_TRUE(dialog.GetTournamentCombo()->HasFlag(wxCB_READONLY));
+    EXPECT_EQ("", dialog.GetRulesMethod());
+    for (const wxComboBox* combo : NameCombos(dialog)) {
+        EXPECT_TRUE(combo->HasFlag(wxCB_READONLY)) << FromWx(combo->GetValue());
+    }
     // "Cup" and "cup" share one entry.
     EXPECT_EQ((std::vector<std::string>{"Cup", "Other", "Sample Tournament"}),
               Choices(dialog.GetTournamentCombo()));
@@ -136,6 +156,28 @@
     EXPECT_EQ(9, dialog.FindSelectedGame());
 }
 
+TEST_F(LoadQuizDialogTest, ChoosingARoomRefillsTheRoundsAlone) {
+    // A second room beside North, with a round of its own, gives the room list a real choice.
+    ASSERT_TRUE(database_.InsertGame(10, "Cup", "", "West", "Round 3"));
+    LoadQuizDialog dialog(LoadQuizDialog::kLoadMode, parent_, wxID_ANY,
+                          "RallyHall -- Load another Quiz ");
+    Choose(dialog.GetDivisionCombo(), "(none)");
+    EXPECT_EQ((std::vector<std::string>{"North", "West"}), Choices(dialog.GetRoomCombo()));
+    EXPECT_EQ("Cup|(none)|North|Round 1", Texts(dialog));
+    Choose(dialog.GetRoomCombo(), "West");
+    EXPECT_EQ(std::vector<std::string>{"Round 3"}, Choices(dialog.GetRoundCombo()));
+    EXPECT_EQ("Cup|(none)|West|Round 3", Texts(dialog));
+    EXPECT_EQ(10, dialog.FindSelectedGame());
+    // The room list itself still offers both, so the choice can be taken back.
+    EXPECT_EQ((std::vector<std::string>{"North", "West"}), Choices(dialog.GetRoomCombo()));
+    Choose(dialog.GetRoomCombo(), "North");
+    EXPECT_EQ((std::vector<std::string>{"Round 1", "Round 2"}), Choices(dialog.GetRoundCombo()));
+    // Nothing lies below the round, so the other texts stay.
+    Choose(dialog.GetRoundCombo(), "Round 2");
+    EXPECT_EQ("Cup|(none)|North|Round 2", Texts(dialog));
+    EXPECT_EQ(8, dialog.FindSelectedGame());
+}
+
 TEST_F(LoadQuizDialogTest, CreateModeOffersTheRulesMethodsAndNeedsThreeNames) {
     // The lower-case name still selects the entry "Practice".
     model_.ApplyRulesMethod("practice");
@@ -145,15 +187,12 @@
     EXPECT_EQ((std::vector<std::string>{"Tournament", "Practice"}),
               Choices(dialog.GetRulesCombo()));
     EXPECT_EQ("Practice", dialog.GetRulesMethod());
-    EXPECT_FALSE(dialog.GetRoundCombo()->HasFlag(wxCB_READONLY));
+    for (const wxComboBox* combo : NameCombos(dialog)) {
+        EXPECT_FALSE(combo->HasFlag(wxCB_READONLY)) << FromWx(combo->GetValue());
+    }
 
     std::vector<std::string> shown;
-    // Records each message box and answers it with OK, so the two refusals can be compared
-    // afterwards.
-    auto box = AnswerModal<wxMessageDialog>([&](wxMessageDialog* d) {
-        shown.push_back(FromWx(d->GetCaption()) + ": " + FromWx(d->GetMessage()));
-        return wxID_OK;
-    });
+    auto box = RecordBoxes(&shown);
     // ShowModal blocks, so the steps are queued beforehand and run once its event loop turns.
     wxTheApp->CallAfter([&] {
         dialog.GetRoundCombo()->SetValue("  ");
@@ -167,14 +206,58 @@
         Click(&dialog, wxID_OK);
     });
     EXPECT_EQ(wxID_OK, dialog.ShowModal());
-    const std::string blank = "New Quiz: The tournament, round, and room must not be blank.";
-    EXPECT_EQ((std::vector<std::string>{blank, blank}), shown);
+    EXPECT_EQ((std::vector<std::string>{kBlankRefusal, kBlankRefusal}), shown);
     EXPECT_EQ("Spring", dialog.GetTournament());
     EXPECT_EQ("Round 7", dialog.GetRound());
     // The accepted names belong to no stored game.
     EXPECT_EQ(-1, dialog.FindSelectedGame());
 }
 
+TEST_F(LoadQuizDialogTest, EachRequiredNameIsMissedOnItsOwn) {
+    LoadQuizDialog dialog(LoadQuizDialog::kCreateMode, parent_, wxID_ANY,
+                          "RallyHall -- Create a New Quiz");
+    std::vector<std::string> shown;
+    auto box = RecordBoxes(&shown);
+    for (wxComboBox* combo :
+         {dialog.GetTournamentCombo(), dialog.GetRoomCombo(), dialog.GetRoundCombo()}) {
+        // The other two names stay filled, so only the blank one can cause the refusal.
+        const wxString name = combo->GetValue();
+        combo->SetValue("");
+        shown.clear();
+        bool accepted = true;
+        wxTEST_DIALOG(accepted = dialog.CheckEntries(), box);
+        EXPECT_FALSE(accepted) << FromWx(name);
+        EXPECT_EQ(std::vector<std::string>{kBlankRefusal}, shown) << FromWx(name);
+        combo->SetValue(name);
+    }
+    // A quiz may go without a division.
+    dialog.GetDivisionCombo()->SetValue("");
+    EXPECT_TRUE(dialog.CheckEntries());
+}
+
+TEST_F(LoadQuizDialogTest, TypedNamesFindTheStoredGameInAnyCase) {
+    LoadQuizDialog dialog(LoadQuizDialog::kCreateMode, parent_, wxID_ANY,
+                          "RallyHall -- Create a New Quiz");
+    dialog.GetTournamentCombo()->SetValue("CUP");
+    dialog.GetDivisionCombo()->SetValue("(NONE)");
+    dialog.GetRoomCombo()->SetValue("north");
+    dialog.GetRoundCombo()->SetValue("round 2");
+    EXPECT_EQ("CUP|(NONE)|north|round 2", Texts(dialog));
+    EXPECT_EQ("", dialog.GetDivision());
+    EXPECT_EQ(8, dialog.FindSelectedGame());
+    dialog.GetDivisionCombo()->SetValue("senior");
+    dialog.GetRoomCombo()->SetValue("SOUTH");
+    EXPECT_EQ(7, dialog.FindSelectedGame());
+    // The room East belongs to another tournament.
+    dialog.GetRoomCombo()->SetValue("East");
+    EXPECT_EQ(-1, dialog.FindSelectedGame());
+    // The dialog only answers; the match keeps its names.
+    EXPECT_EQ("Cup", model_.GetTournament());
+    EXPECT_EQ("", model_.GetDivision());
+    EXPECT_EQ("North", model_.GetRoom());
+    EXPECT_EQ("Round 1", model_.GetRound());
+}
+
 // With no games there is nothing to list, but the texts still come from the model, so the boxes
 // show names that their lists do not contain.
 TEST_F(LoadQuizDialogTest, AnEmptyGamesTableShowsTheCurrentQuiz) {
